The how-to pages can be opened from the main menu's help or ahead of a new run, and skip should lead to whichever of the two applies. The skip tests only cover the return to the main menu, so a skip that never starts the run would go unnoticed. Please cover skipping into a run, both from the page first opened and from a page reached with the next arrow. The tutorial replay test should keep its current checks and judge a run on stage the same way as the new cases.

The pages take an end action when they are opened, and skip is supposed to follow it. The skip check that stands just before the replay test expects a `MainMenuScene` layer, which is the result for `END_CALLBACK_MAIN_MENU`. The other value, `END_CALLBACK_NEW_RUN`, has no test that taps skip and looks at what comes on stage. That is the path of a player who reads the help on the way into a game, so it deserves the same protection.

The gap matters more because of a default. As I know the class, `m_endCallback` starts as `END_CALLBACK_MAIN_MENU`, and each page is a new scene that has to be given the end action again. If the action is lost while paging, skip falls back to the main menu, which is exactly what the existing check is happy with. Only a case that starts with `END_CALLBACK_NEW_RUN` can tell a preserved action from a forgotten one.

I therefore want two cases. The first opens page 3 with `END_CALLBACK_NEW_RUN`, taps skip, waits with `runPastFade()` and expects a `GameScene` on stage. The second opens page 3 the same way, taps next, confirms that page 4 is shown, and only then taps skip. Under the present tests, a skip handler that always went to the main menu would pass, because no skip test asks for a run. Under the new ones, the running scene in that situation would not be a `GameScene`, so the `dynamic_cast` would give null and both cases would fail.

I considered checking only `getEndCallback()` on the page that is about to be skipped. That shows the stored value and says nothing about whether the skip button acts on it. Tapping the button and inspecting the director's running scene tests what the player gets, and the replay test already proves that a run can be brought on stage this way under this fixture.

The replay test has the two checks I need: no transition is in progress, and the running scene is a `GameScene`. It also has the two statements that take the run away again, replacing it with an empty scene and running two frames. Copying these four statements into two more tests would leave three versions to keep in step, so I put them in `expectRunOnStage()` and `leaveRun()` on the fixture. The replay test calls the same helpers in the same places, and both expectations stay separate, so a failure still says whether the fade was unfinished or the wrong scene was running.

Paging needs some care with time. A transition takes no touches, so a tap on skip straight after a tap on next would be lost. `openThenNext()` waits with `runPastPageFade()`, whose 20 frames at a sixtieth of a second come to about 0.33 s, against a cross-fade of 0.2 s. It then returns the layer shown at that moment. If the first page cannot be opened it returns null, and the test's `ASSERT_NE` stops there before anything is dereferenced.

I keep the skip cases as two separate tests instead of a loop over a table. A run is a heavy scene, and with separate tests each one begins from a freshly set up fixture. Each also ends with `leaveRun()`, so the run leaves the stage through the director while the test is still in control, as it does in the replay test.

I deliberately do not assert which zone the new run plays. On a fresh profile it is probably the tutorial, but that is decided by the game scene, not by the how-to pages, so an expectation here would tie these tests to a rule they do not own. What they should pin down is narrower: the fade has finished, a run is on stage, and paging from 3 to 4 does not change where skip leads. The replay test keeps its own expectations about tutorial mode and the 20 required babies, since that is where they belong.

@@ -34,6 +34,25 @@
     }
     // Past the 0.2 s cross-fade between pages.
     void runPastPageFade() { runFrames(20); }
+    // Opens a page and goes on with its next arrow: the page shown then.
+    HowToScene* openThenNext(int page, END end) {
+        HowToScene* first = open(page, end);
+        if (first == nullptr) return nullptr;
+        tap(first->getNextItem().node);
+        runPastPageFade();
+        return layerOf<HowToScene>();
+    }
+    // The fade is over and a run is the scene on stage.
+    static void expectRunOnStage() {
+        const platform::Director& director = platform::Director::instance();
+        EXPECT_FALSE(director.isInTransition());
+        EXPECT_NE(dynamic_cast<GameScene*>(director.getRunningScene()), nullptr);
+    }
+    // Puts an empty scene in the run's place, so that the run leaves the stage.
+    void leaveRun() {
+        platform::Director::instance().replaceScene(platform::Scene::create());
+        runFrames(2);
+    }
     static int effectsPlaying() { return platform::AudioPlayer::instance().getPlayingEffectCount(); }
     // A button's box in scene points.
     static platform::Rect boxOf(const platform::Node* node) {
@@ -179,6 +198,28 @@
     EXPECT_NE(layerOf<MainMenuScene>(), nullptr);
 }
 
+TEST_F(HowToSceneTest, SkipFromThePagesBeforeARunStartsTheRun) {
+    startProgram();
+    HowToScene* page = open(3, HowToScene::END_CALLBACK_NEW_RUN);
+    ASSERT_NE(page, nullptr);
+    tap(page->getSkipItem().node);
+    runPastFade();
+    expectRunOnStage();
+    leaveRun();
+}
+
+TEST_F(HowToSceneTest, SkipAfterPagingOnStillStartsTheRun) {
+    startProgram();
+    HowToScene* page = openThenNext(3, HowToScene::END_CALLBACK_NEW_RUN);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->getPage(), 4);
+    // A page that lost the end action would lead to the main menu instead.
+    tap(page->getSkipItem().node);
+    runPastFade();
+    expectRunOnStage();
+    leaveRun();
+}
+
 TEST_F(HowToSceneTest, TheReplayButtonAppearsOnlyOnceTheTutorialHasBeenPlayed) {
     struct t_case {
         const char* played;
@@ -206,14 +247,12 @@
     // the tutorial (whose jump asks for its own 20 babies), and the request was used up by it,
     // so the run after it is an ordinary one again.
     runPastFade();
-    EXPECT_FALSE(platform::Director::instance().isInTransition());
-    EXPECT_NE(dynamic_cast<GameScene*>(platform::Director::instance().getRunningScene()), nullptr);
+    expectRunOnStage();
     EXPECT_TRUE(ZoruGlobal::m_isTutorialZoneMode);
     EXPECT_FALSE(ZoruGlobal::m_isReplayTutorialZone);
     ASSERT_NE(LevelDataMgr::m_instance, nullptr);
     EXPECT_EQ(LevelDataMgr::m_instance->getRequiredBabies(0), 20);
-    platform::Director::instance().replaceScene(platform::Scene::create());
-    runFrames(2);
+    leaveRun();
 }
 
 TEST_F(HowToSceneTest, APageThatDoesNotExistIsNeverShown) {
